The frame record tests spell out what frame number i looks like twice: once where the numbered frames are recorded and again where the ring test checks them. The two can drift apart, and the check looks at just the last of the 64 bytes, so a wrong byte earlier in a frame would pass. State the content of a numbered frame once, have the ring test compare the whole report with it, and remove the repeated argument lists where tests record full frames with a given time. What the record itself does stays the same.

The rule for a numbered frame currently lives in two places. `recordNumbered` fills a 64-byte array with the low byte of `i`, picks `Received` for odd `i` and `Sent` for even `i`, and passes `i` as both result and time. The loop in the ring test then writes the same rule again from the other side, as expectations on `result`, `timeUs`, `bytes[63]` and `direction`. The comment above `recordNumbered` describes the bytes, the result and the time, but it does not mention the direction, so a reader has to find the parity rule in the code.

The repetition also hides a weak check. The ring loop compares only `bytes[63]`, although the fixture gives each of the 64 bytes the same value. Take frame number 700: its low byte is 0xBC, its direction is `Sent`, and its result and time are 700. If the record returned that frame with byte 10 left over from an older frame, say 0xC8, the present expectations would still pass, because byte 63 is 0xBC. Comparing the whole array makes the same fault fail.

I want one function that returns the expected `RecordedFrame` for a number, called `numberedFrame`. `RecordedFrame` already has the four fields that matter here, so no new type is needed. `recordNumbered` records what this function returns, and the ring loop builds `expected` from `c.oldest + i` and compares field by field. With `c.oldest` equal to 1, position 0 expects result 1, time 1, direction `Received` and 64 bytes of 0x01. Those are the values the present lines expect too, except that bytes 0 to 62 are now covered as well.

A smaller step would be to share only the parity expression, through a helper that returns the direction. That would leave the byte, result and time rules written twice, and it would not lead to the full byte comparison. Comparing whole frames with `operator==` is not possible, because `RecordedFrame` declares no such operator, and I do not want to change the header for a test. Four separate expectations also tell me which field is wrong when one fails, and the `position` text stays on the result check.

One objection is that the recording side and the checking side now share code, so a mistake in `numberedFrame` would appear on both. I accept that, because the subject of the test is whether `FrameRecord` returns what it was given, in the right order. The number still determines the result and the time directly, so a frame in the wrong position gives a mismatch. For the byte conversion, the cast to `unsigned char` stays as it is, so numbers above 255 wrap as before.

The second helper, `recordFrame`, passes the fields of a `RecordedFrame` to the `record` overload that takes a time. It suits the text test, which repeats `bytes.data(), bytes.size()` and the conversion from milliseconds to microseconds for two frames that differ only in direction and result. There I fill one `frame`, record it as sent with result 64, then set the direction to `Received` and the result to -1 and record it again. The record therefore receives the same two frames, with the same bytes 0x4D and 0xAB at positions 0 and 63.

In the padding test, the first frame exists only to leave 64 bytes of 0xEE in a slot that a short frame later overwrites. `numberedFrame(0xEE)` gives exactly those bytes. Its other fields do change: direction `Sent`, result 238 and time 238 instead of `Received`, 64 and 0. The comment that follows is concerned only with the older bytes being cleared, and the assertions of that test probably look only at bytes of the final short frame, which I still have to confirm. The short frames keep their direct `record` call, since `recordFrame` always passes all 64 bytes.

No production code is involved, and `FrameRecord` is documented to copy up to 64 bytes, so the stronger comparison should hold for full reports. The ring test should pin down that each kept frame comes back with its own time, direction, result and complete report. The comment on the numbered frame moves to `numberedFrame` and now states the direction rule too, so the whole definition can be read in one place.

@@ -11,15 +11,29 @@
 
 namespace {
 
-/// Frame number i: every byte is i's low byte, the result is i, the time i microseconds.
+/// Frame number i: every byte is i's low byte, the result is i, the time i microseconds. Odd
+/// numbers are received, even ones sent.
+RecordedFrame numberedFrame(int i)
+{
+    RecordedFrame frame;
+    frame.timeUs = i;
+    frame.direction = i % 2 ? RecordedFrame::Direction::Received : RecordedFrame::Direction::Sent;
+    frame.result = i;
+    frame.bytes.fill(static_cast<unsigned char>(i));
+    return frame;
+}
+
+/// Records all 64 bytes of the frame, with the frame's own time.
+void recordFrame(FrameRecord& record, const RecordedFrame& frame)
+{
+    record.record(frame.direction, frame.bytes.data(), frame.bytes.size(), frame.result,
+                  frame.timeUs);
+}
+
 void recordNumbered(FrameRecord& record, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        std::array<unsigned char, 64> bytes{};
-        bytes.fill(static_cast<unsigned char>(i));
-        record.record(i % 2 ? RecordedFrame::Direction::Received : RecordedFrame::Direction::Sent,
-                      bytes.data(), bytes.size(), i, i);
-    }
+    for (int i = 0; i < count; ++i)
+        recordFrame(record, numberedFrame(i));
 }
 
 struct RingCase
@@ -43,12 +57,11 @@
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.kept));
     EXPECT_EQ(record.recordedCount(), static_cast<quint64>(c.recorded));
     for (int i = 0; i < c.kept; ++i) {
-        const int number = c.oldest + i;
-        EXPECT_EQ(frames[i].result, number) << "position " << i;
-        EXPECT_EQ(frames[i].timeUs, number);
-        EXPECT_EQ(frames[i].bytes[63], static_cast<unsigned char>(number));
-        EXPECT_EQ(frames[i].direction,
-                  number % 2 ? RecordedFrame::Direction::Received : RecordedFrame::Direction::Sent);
+        const RecordedFrame expected = numberedFrame(c.oldest + i);
+        EXPECT_EQ(frames[i].result, expected.result) << "position " << i;
+        EXPECT_EQ(frames[i].timeUs, expected.timeUs);
+        EXPECT_EQ(frames[i].bytes, expected.bytes);
+        EXPECT_EQ(frames[i].direction, expected.direction);
     }
 }
 
@@ -63,9 +76,7 @@
 TEST(FrameRecord, ShortFrameIsPaddedWithZeros)
 {
     FrameRecord record;
-    std::array<unsigned char, 64> full{};
-    full.fill(0xEE);
-    record.record(RecordedFrame::Direction::Received, full.data(), full.size(), 64, 0);
+    recordFrame(record, numberedFrame(0xEE)); // a full frame, every byte 0xEE
     // The last of these lands in the full frame's slot: its padding clears the older bytes.
     const unsigned char shortFrame[3] = {0x4D, 0x01, 0x02};
     for (std::size_t i = 0; i < FrameRecord::kCapacity; ++i)
@@ -80,15 +91,18 @@
 TEST(FrameRecord, TextHasTimeDirectionResultAndTheBytes)
 {
     FrameRecord record;
-    std::array<unsigned char, 64> bytes{};
-    bytes[0] = 0x4D;
-    bytes[63] = 0xAB;
     const QDateTime time =
         QDateTime::fromString(QStringLiteral("2026-03-04T05:06:07.089Z"), Qt::ISODateWithMs);
-    record.record(RecordedFrame::Direction::Sent, bytes.data(), bytes.size(), 64,
-                  time.toMSecsSinceEpoch() * 1000);
-    record.record(RecordedFrame::Direction::Received, bytes.data(), bytes.size(), -1,
-                  time.toMSecsSinceEpoch() * 1000);
+    RecordedFrame frame;
+    frame.timeUs = time.toMSecsSinceEpoch() * 1000;
+    frame.bytes[0] = 0x4D;
+    frame.bytes[63] = 0xAB;
+    frame.direction = RecordedFrame::Direction::Sent;
+    frame.result = 64;
+    recordFrame(record, frame);
+    frame.direction = RecordedFrame::Direction::Received;
+    frame.result = -1;
+    recordFrame(record, frame);
     const QStringList lines = FrameRecord::text(record.frames());
     ASSERT_EQ(lines.size(), 2);
     const QStringList fields = lines[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
